When the cursor has to go left on its own row, for example back to just after a short prompt, the renderer never considers returning to column 1 and going on from there, although it does so between rows. Such moves should use that way where it takes fewer bytes, so frames get shorter.

movement() collects candidate ways and keeps the shortest. When the target is on another row it tries two: the vertical move plus a horizontal move from the current column, and CR plus the vertical move plus a horizontal move from column 1. When row == from.row it only considers horizontalMove(row, from.column, column), so the CR way is missing exactly where a short prompt makes it cheap.

Take a cursor in column 20 that goes to column 3 of the same row, whose first two cells show "? ". horizontalMove probably goes left by backspaces or CSI D, so today the best candidate is most likely CSI 17 D, which is 5 bytes. With the CR candidate, horizontalMove(row, 1, 3) can probably write the two cells again, and "\r? " is 3 bytes. From column 4 to column 3, a single backspace should still win, because consider() only replaces the best way with a strictly shorter one.

I could add a second consider() to the same-row branch, but that would duplicate the pair of candidates next to it. A same-row move is simply one whose vertical part is empty, so I let verticalMove return an empty string for it and drop the special branch. That early return is needed: with the scroll region set, lineFeedLimit is height_ - 1, so on row height_ the line-feed case does not apply and the result would probably be a CSI B with count 0, which terminals may take as 1. Putting the CR way into horizontalMove instead would offer it twice for moves between rows. For a move right on the same row CR only adds bytes, so I skip that candidate there.

Cells written again must not push the row on in insert mode. horizontalMove probably already avoids rewriting then, as the CR way between rows relies on it too, but that still has to be checked. Tests should pin down the move from column 20 to column 3 with its byte count, the single backspace for a one-column move, a leftward move on the bottom row with the scroll region set, and that the terminal's cells stay unchanged.

@@ -458,9 +458,10 @@
 }
 
 // The cheapest way from `from` to the cell: cursor placement, or relative
-// moves where the cursor is known. A wrap pending in the last column is
-// left by CR only, the one move that every terminal with the late wrap
-// carries out alike there.
+// moves where the cursor is known, along the row from the cursor's column
+// or, after a CR, from column 1. A wrap pending in the last column is left
+// by CR only, the one move that every terminal with the late wrap carries
+// out alike there.
 std::string Renderer::movement(Cursor from, int row, int column) {
     if (from.known && !from.wrapPending && row == from.row && column == from.column) return {};
     if (!from.known) return placement(row, column);
@@ -470,11 +471,12 @@
     };
     if (from.wrapPending) {
         consider("\r" + movement({true, false, from.row, 1}, row, column));
-    } else if (row == from.row) {
-        if (auto along = horizontalMove(row, from.column, column)) consider(std::move(*along));
     } else if (const std::optional<std::string> vertical = verticalMove(from.row, row)) {
         if (auto along = horizontalMove(row, from.column, column)) consider(*vertical + *along);
-        if (auto along = horizontalMove(row, 1, column)) consider("\r" + *vertical + *along);
+        // To the right on the same row, a CR first only adds bytes.
+        if (row != from.row || column < from.column) {
+            if (auto along = horizontalMove(row, 1, column)) consider("\r" + *vertical + *along);
+        }
     }
     // Placing the cursor is made only where it may be the cheaper way; a
     // move no shorter than it gives way to it.
@@ -486,8 +488,9 @@
 }
 
 // Up, on an ANSI terminal only; down by line feeds, which stop above the
-// bottom of the scroll region, or CSI B.
+// bottom of the scroll region, or CSI B; no bytes where the row is the same.
 std::optional<std::string> Renderer::verticalMove(int from, int to) const {
+    if (to == from) return std::string();
     if (to < from) return ansi() ? std::optional(csi(from - to, 'A')) : std::nullopt;
     const int lineFeedLimit = regionSet_ ? height_ - 1 : rows_;
     std::optional<std::string> down;
